The desk test that unmaps a role expects the right to be refused afterwards, but it never shows that the right was there before or that the grants survive. It also says that setting up the roles again changes nothing, yet checks only that the call succeeds. Make the test prove both claims.

The test unmaps ana's desk role, opens `gone` on her URI and expects `verify` to answer 0. The comment there says that her grants are untouched and that losing the tie between role and user alone turns 1 into 0. No line in this part of the test asks for the 1 or looks at the grants. A refusal is also what `Security` answers when it cannot read its store, so a 0 on its own says little about its cause. The repeated `setUpRoles` has the same weakness: its comment promises that nothing changes, but only `ok()` is checked.

I ask the same question, `Tezra:TreeApp` in `TEZRA` for `ana`, just before `unmapRole`, and require 1. If the desk were already broken at that point, the present lines would still see 0 and pass, whereas the new ones stop at the earlier question. If `unmapRole` deleted ana's grants along with the tie, `gone` would again answer 0 and pass today, but comparing the grants before and after the call fails. I compare only the grants there because they are what the comment speaks of. The first `Security` lives in its own block, so its connection is closed before the role is unmapped, and `gone` still opens afresh as it does now.

For the second `setUpRoles`, I compare the owner's view of the whole store before and after the call. The server roles are probably not part of those contents, so I also question them from outside. The administrator's store is opened again and must still not be a desk, and a new `Security` on ana's URI must still answer 0. Should the set-up ever give an unmapped role its reading rights back, that last question would get 1 and fail, while `ok()` would remain true.

The existing checks all stay, and no program code has to change. The expectations follow from what the test's own comments already state.

@@ -258,15 +258,30 @@
     // Opened after the mapping, so the session sees the role as it now stands.
     auto admin = testing::TestOffice::open(office_->adminUri());
     ASSERT_TRUE(admin && !admin->desk());
+    // Still mapped, ana's desk answers for her, so the 0 below is the unmapping's doing.
+    {
+        Security mapped(testing::storeSettings(anaUri_, 1000));
+        ASSERT_EQ(mapped.verify("Tezra:TreeApp", "TEZRA", "ana"), 1);
+    }
+    const auto grants = everything().grants;
     // A desk unmapped is no desk: it reads nothing at all.
     ASSERT_TRUE(owner.unmapRole(office_->desk(1)).ok());
+    EXPECT_EQ(everything().grants, grants);
     // Ana's grants are untouched; only the tie between role and user is gone, and that alone turns
     // 1 into 0.
     Security gone(testing::storeSettings(anaUri_, 1000));
     EXPECT_EQ(gone.verify("Tezra:TreeApp", "TEZRA", "ana"), 0);
     // The user exists but the server role does not, and mapping needs both.
     EXPECT_FALSE(owner.mapRole("nobody_at_all", "ana").ok());
-    EXPECT_TRUE(owner.setUpRoles().ok());  // again: nothing changes
+    // Set up again, nothing changes: the store holds the same, the administrator is still no desk,
+    // and the role unmapped gets no right back.
+    const StoreContents before = everything();
+    EXPECT_TRUE(owner.setUpRoles().ok());
+    EXPECT_EQ(everything(), before);
+    admin = testing::TestOffice::open(office_->adminUri());
+    EXPECT_TRUE(admin && !admin->desk());
+    Security stillGone(testing::storeSettings(anaUri_, 1000));
+    EXPECT_EQ(stillGone.verify("Tezra:TreeApp", "TEZRA", "ana"), 0);
 }
 
 }  // namespace
